Measures in the diagnostic result line only survive when their decimal mark is the one the process locale uses. A value retyped in a spreadsheet as "1,5" is read back as 1, with no warning. Under a locale with a decimal comma, the line and the report are themselves written with commas. I want a measure that holds a single point or a single comma to be read with its decimals, whatever the locale. Measures should always be written with a point and in full, however large they are. Under the usual locale, the text written for ordinary values must not change.

The measures of a test travel as text, and both directions lean on C functions that follow the process locale. Lit converts each value field with std::atof, while FormatResultLine and FormatReport produce the text with std::snprintf and "%lf". In the "C" locale these agree on a point, and a line written by the program reads back correctly. Nothing in these lines says which mark belongs to the format, so the agreement depends on the locale and on nobody having touched the file.

The reading side fails quietly. Take a value field that holds "1,5", as a spreadsheet set to a decimal comma would save it. In the "C" locale std::atof stops at the comma and returns 1, so lue.mesures receives 1 and the half is lost. The field separator is ';', so the comma does not split the field and nothing signals a problem. With the new reading the same field gives 1.5, and a field that holds "1.500000" still gives 1.5.

The writing side has the matching weakness. If the process runs with a numeric locale that uses a comma, "%lf" turns 1.5 into "1,500000" in the result line. The report suffers twice, because its trimming looks only for a final '.': 10 becomes "10,000000", loses its zeros and ends as "10," with the comma still attached. Always writing a point fixes both the line and the trimming, and 10 then ends as "10" in any locale.

For reading, I keep std::atof and normalise the mark before calling it. LitMesure looks for the first '.' or ','. If no second mark follows, it replaces the one it found with the decimal mark of the current locale, taken from std::localeconv. In the "C" locale a point is therefore replaced by a point, and the text that std::atof sees is exactly the one it sees today. Under a comma locale, a file written with points becomes readable too, which matters because the written form now always uses points.

An input stream with the classic locale would also ignore the process locale, but it is stricter than std::atof about odd text. It does not accept "nan" or "inf", and a number followed by a broken exponent can fail as a whole where std::atof keeps the leading part. Those differences would change what existing files give, for no benefit here. Replacing one character leaves all of std::atof's tolerance in place, including 0 for an empty field.

A field with two or more marks is the ambiguous case. "1,234.5" may be a grouped number, and "1.2.3" is not a number at all. I leave such fields untouched, so in the "C" locale they still give 1 and 1.2 as they do now. A single comma is always taken as the decimal mark, so "1,500" reads as 1.5. That is the sensible reading for this format, because the program never writes a thousands separator.

For writing, the opposite choice makes sense: an output stream with the classic locale imposed, fixed notation and a precision of 6. That gives the same six decimals as "%lf" in the "C" locale, so 1.5 is still written "1.500000". FormatResultLine adds the ';' itself, outside the conversion. Using one helper, TexteMesure, for both the line and the report means they cannot drift apart on the mark or on the number of decimals.

The stream also removes the 64-byte buffers. Today a value such as 1e60 needs 60 digits, a point, six decimals and the ';' in the result line, which is 68 characters where the buffer holds 63. The snprintf call cuts the text and the separator goes with it, so the next measure's name is glued to the number and the pairs after it shift. The report does not lose its separator in this way, but it shows a truncated number once the value has more than 63 digits. Writing the value whole cures both, and it is the one difference in the written text that can appear in the "C" locale.

No stored position moves. Each measure is still a name field followed by a value field, and the loop in Lit still advances by two and drops a last name without a value. A line that was edited with a comma goes back to the normal form the next time it is written. The manager's comparison of two files relies on the same reader, so it gets the comma handling without any work of its own. The standard headers need adjusting: the stream, std::locale and std::localeconv come in, and <cstdio> goes, since the two snprintf calls were probably its only use here.

Tests should pin the reading of "1,5", "1.5", "-0,25", an empty field and "1,234.5", expecting 1.5, 1.5, -0.25, 0 and 1 in the "C" locale. A round trip of 1e60 followed by a second measure should show that both values come back in their places. Where a comma locale is installed on the machine, the same round trip under it should give a line with points, and the report should show 10 as "10". Such a test must restore the locale afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * refreshes the page and then, on request, has the manager save the file. FormatResultLine writes
  * the line; Cle finds the line of a test by name and version, Lit splits it, and LitLigne puts it
  * back into the object. The writing and reading sides share fixed field positions, so a change in
- * one needs the same change in the other.
+ * one needs the same change in the other. Measures are written with a decimal point and read with a
+ * point or a comma, whatever the locale of the process.
  */
 #include "diag/Diagnostic.h"
 
@@ -20,8 +21,10 @@
 #include "platform/clock.h"
 
 #include <array>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -78,6 +81,34 @@
 std::time_t Maintenant()
 {
     return std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
+}
+
+// A measure as the result line and the report hold it: six decimals after a point, 1.5 giving
+// "1.500000".
+std::string TexteMesure(double valeur)
+{
+    std::ostringstream flux;
+    // The classic locale is imposed: under a process locale with a decimal comma the text would
+    // otherwise change with the machine. The stream also keeps a very large value whole.
+    flux.imbue(std::locale::classic());
+    flux.precision(6);
+    flux << std::fixed << valeur;
+    return flux.str();
+}
+
+// A measure read back, its decimals after a point or after the comma that a spreadsheet may have
+// put there: "1.5" and "1,5" both give 1.5. A text that is no number gives 0.
+double LitMesure(std::string texte)
+{
+    // With a second mark, as in "1,234.5", nothing tells which one starts the decimals: the text
+    // is left as it is, and atof stops where it can read no further.
+    const std::size_t marque = texte.find_first_of(".,");
+    if (marque != std::string::npos && texte.find_first_of(".,", marque + 1) == std::string::npos)
+    {
+        // atof knows only the mark of the current locale.
+        texte.replace(marque, 1, std::localeconv()->decimal_point);
+    }
+    return std::atof(texte.c_str());
 }
 
 // Fields at ';': a trailing ';' adds no field.
@@ -192,7 +223,7 @@
     // Measures come as name and value pairs, and only the value is kept. With 14 fields, i takes
     // 10 and 12 and reads fields 11 and 13; a last name without a value is dropped.
     for (std::size_t i = premiereMesure; i + 1 < jetons.size(); i += 2)
-        lue.mesures.push_back(std::atof(jetons[i + 1].c_str()));
+        lue.mesures.push_back(LitMesure(jetons[i + 1]));
     return lue;
 }
 
@@ -394,10 +425,8 @@
     noms.CountTokens(";");
     for (int i = 0; i < m_Mesures.Donne_Nombre(); ++i)
     {
-        char valeur[64];
-        // Six decimals are written, so 1.5 becomes "1.500000;".
-        std::snprintf(valeur, sizeof valeur, "%lf;", m_Mesures.Donne_Valeur(i));
-        ligne += noms.Donne_Token(i) + ";" + valeur;
+        // Six decimals are written after a point, so 1.5 becomes "1.500000;" in every locale.
+        ligne += noms.Donne_Token(i) + ";" + TexteMesure(m_Mesures.Donne_Valeur(i)) + ";";
     }
     return ligne + "\n";
 }
@@ -497,10 +526,8 @@
             valeurs += " ";
             continue;
         }
-        char texte[64];
-        std::snprintf(texte, sizeof texte, "%lf", m_Mesures.Donne_Valeur(i));
-        std::string valeur = texte;
-        // The decimal point that "%lf" writes stops the trimming before the whole part:
+        std::string valeur = TexteMesure(m_Mesures.Donne_Valeur(i));
+        // The decimal point that TexteMesure writes stops the trimming before the whole part:
         // "10.000000" becomes "10." and then "10", and "1.500000" becomes "1.5".
         valeur.erase(valeur.find_last_not_of('0') + 1);
         if (!valeur.empty() && valeur.back() == '.')
